When a soak run gets only a settings file or only a scenario file, the side it derives always uses the password 1234. If the file gives a controller another password, the station and the simulated plant disagree, so the run cannot measure normal operation. The derived side should use the passwords that the file gives, so that station files and plants with their own passwords can be soaked unmodified.

PrepareSetup can derive either half of a run from the other, but the password does not follow. Without a settings file, every connection is pushed with the literal "1234", even when the controllers came from a scenario file and carry passwords of their own. Without a scenario file, the plant is built by GeneratedScenarioText from the addresses, model64Every and emptyJournals. The phrases in settings.connections therefore never reach it, and its controllers keep the fixed password that the present comment refers to.

Take a settings file with controller 3 and the phrase "5678". Today the generated controller 3 has "1234" while the station holds "5678", so access is probably refused. Now take a scenario file whose controller 7 has the password "abcd". Today its connection is pushed as address 7 with "1234", which is the same mismatch in the other direction. With the change, both sides hold "5678" in the first case and "abcd" in the second.

For the generated plant, I copy the phrases into the parsed scenario and leave the scenario text alone. GeneratedScenarioText is declared in the header with only addresses and two options, so passing passwords would change its interface. A phrase may also contain blanks or quotes, which would then need escaping in the scenario format. SimControllerConfig::password is a plain string, so assigning it after the parse avoids both problems. Matching goes by address and does not rely on the two lists having the same order. For the derived settings, I loop over setup.scenario.controllers, because each entry there already has both the address and the password. Connections are then made from the plant and no longer from the address list, so the ordering comment above PrepareSetup has to say so.

An empty phrase needs care. The settings header says that a value sealed by another user opens to "", so an empty phrase does not reliably mean that the controller has no password. In that case the generated controller keeps its own password, as it does today. When neither file is named, settings.connections is still empty at the point of copying, provided the setup is fresh. Nothing is copied then, and the connections pick up the password of the generated controllers, which is still "1234". When both files are named, neither derived branch runs, so a mismatch that someone wrote on purpose stays in place. One thing still has to be checked: phrase is UTF-8, and I have not confirmed how the simulator compares a password with characters outside ASCII.

A test should call PrepareSetup with a settings file that holds two different phrases and one empty one, then check the password of each generated controller by address. A second test should load a scenario with two different passwords and compare each connection's id and phrase with its controller. A third, with neither file, should pin "1234" on both sides. It is also worth asserting that the connections follow the order of setup.addresses, since the loop now relies on the scenario keeping that order.

@@ -64,6 +64,19 @@
         }
     }
     return nullptr;
+}
+
+// Gives each generated controller the password the station holds for its address. An empty phrase
+// may be one that another user sealed, so it says nothing about the controller, which then keeps
+// the password it was generated with.
+void TakePasswords(const std::vector<ControllerConnection>& connections, SimScenario& scenario) {
+    for (SimControllerConfig& controller : scenario.controllers) {
+        for (const ControllerConnection& c : connections) {
+            if (c.id == controller.address && !c.phrase.empty()) {
+                controller.password = c.phrase;
+            }
+        }
+    }
 }
 
 bool LoadScenario(const SoakOptions& options, SoakSetup& setup, std::string& error) {
@@ -155,7 +168,7 @@
 }
 
 // Expects a fresh setup, since addresses and connections are appended to it. The addresses must be
-// complete before the plant is generated and before connections are made from them.
+// complete before the plant is generated, and the plant before connections are made from it.
 bool PrepareSetup(const SoakOptions& options, SoakSetup& setup, std::string& error) {
     Settings& settings = setup.settings;
     if (!options.settingsFile.empty()) {
@@ -187,12 +200,15 @@
             return false;
         }
         setup.scenario = std::move(generated.scenario);
+        // Without a settings file there are no connections yet, and nothing is taken over.
+        TakePasswords(settings.connections, setup.scenario);
     }
     if (options.settingsFile.empty()) {
         settings.rate = 115200;
-        for (uint8_t address : setup.addresses) {
-            // The password has to match the one GeneratedScenarioText gives its controllers.
-            settings.connections.push_back({address, "", "1234"});
+        // The plant, loaded or generated, decides the passwords. Its controllers are the ones
+        // in setup.addresses, since there is no settings file to name others.
+        for (const SimControllerConfig& c : setup.scenario.controllers) {
+            settings.connections.push_back({c.address, "", c.password});
         }
     }
     // An explicit --line wins; otherwise the settings file decides, and without one the line is
